The test helper that writes a one-row download list always describes segments of 10 bytes, so a test built on it cannot have a segment whose length needs more than one byte. Let a test choose the segment size, with current uses unaffected. Also cover resuming a download where total, segment number and data length all exceed 255, because a lost high byte would corrupt large transfers.

`ListOne` writes `ff01.xml` with a single `downFile` row. It takes the file, its size and the segment to resume from, but the segment size is a literal 10, both in the `segSize` attribute and in the rounding that gives `fileSeg`. A segment listed this way carries at most 10 data bytes, so the high byte of the header's length field is always zero. A console that wrote only the low byte of that field would still pass any test built on this helper. The total and the segment number could exceed 255 with 10-byte segments, but that is worth checking in the same transfer.

I give `ListOne` a fourth parameter, `segSize`, defaulting to 10, and derive both attributes from it. With the default, `(size + segSize - 1) / segSize` is the same expression as `(size + 9) / 10`: a 20-byte file still gives `fileSeg` 2 and a 30-byte file still gives 3. Calls with three arguments therefore write the same XML as before. The alternative is to write the XML by hand inside the new test, but that would repeat the row format and leave the helper just as limited for the next case.

For the new case I choose a file of 77701 bytes in segments of 300, which is 259 full segments and one more byte. The helper's present arithmetic would list that size as 7771 segments of 10 bytes; with `segSize` 300 it lists 260. Sending all 260 segments would add nothing, so the row starts at `curSeg` 258 and the test presses `btnDownContinue`. Only segments 258 and 259 should go out, and the row should then reach `TRowState::Done`.

The header is 11 bytes: identifier, attribute and instruction, then total, segment number and data length, all little-endian. The total 260 is `04 01`, number 258 is `02 01 00 00` and length 300 is `2C 01`. The first expected header is therefore `01 00 00 04 01 02 01 00 00 2C 01`. The last segment has attribute 01H, number 259 and length 1, which gives `01 01 00 04 01 03 01 00 00 01 00`. Low and high bytes differ in each of the large values, so swapped bytes would fail as well as dropped ones.

The header alone does not prove that the data comes from the right offset. A counting pattern would be a poor check here, because its bytes repeat every 256 and segments 2 and 258 would hold identical data. I fill the file with `a` up to segment 258, `b` throughout that segment and a single `c` at the end, so a read from a wrapped segment number shows up at once. The test also checks the segment numbers the simulated terminal recorded, that the scripted dialog ran, and that no message box appeared. A length of 300 is far below the 16338 bytes one segment may carry, so the size check has no reason to refuse it.

@@ -72,14 +72,14 @@
         }
         return rows;
     }
-    // ff01.xml with one row: file, of size bytes in segments of 10, from segment curSeg.
-    void ListOne(const std::string& file, int size, int curSeg) {
+    // ff01.xml with one row: file, of size bytes in segments of segSize, from segment curSeg.
+    void ListOne(const std::string& file, int size, int curSeg, int segSize = 10) {
         QFile xml(QString::fromStdString(Path("ff01.xml")));
         ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
         xml.write(QByteArray::fromStdString(
             "<l><downFile fileName=\"" + file + "\" fileID=\"1\" fileOrder=\"0\" fileSize=\"" + std::to_string(size) +
-            "\" fileSeg=\"" + std::to_string((size + 9) / 10) + "\" segSize=\"10\" curSeg=\"" + std::to_string(curSeg) +
-            "\"/></l>"));
+            "\" fileSeg=\"" + std::to_string((size + segSize - 1) / segSize) + "\" segSize=\"" +
+            std::to_string(segSize) + "\" curSeg=\"" + std::to_string(curSeg) + "\"/></l>"));
     }
     static Bytes Counting(int n, int from = 1) {
         Bytes b;
@@ -269,6 +269,32 @@
     EXPECT_TRUE(sim.ReceivedOf(0x0F, 1).empty());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"请填写段大小！", "每段大小不能超过16338字节！",
                                                  "每段大小不能超过16338字节！"}));
+}
+
+// Total, segment number and data length each past 255: every one goes out with its high byte,
+// and the data is read from the segment's own place in the file.
+TEST_F(FileTransferEndToEnd, DownloadHeaderCarriesNumbersPastOneByte) {
+    // 260 segments of 300: 'b' fills segment 258, the one byte 'c' is segment 259.
+    Bytes content(258 * 300, 'a');
+    content.insert(content.end(), 300, 'b');
+    content.push_back('c');
+    ListOne(Write("large.bin", content), static_cast<int>(content.size()), 258, 300);
+    script.Then("TFFileDownload", [&](QDialog& d) {
+        Select(d, 0);
+        Press(d, "btnDownContinue");
+        EXPECT_TRUE(TerminalSim::WaitFor([] { return FFileDownload->Rows().State(0) == TRowState::Done; }));
+        d.reject();
+    });
+    Trigger("mniN5");
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_EQ(sim.File.Segments, (std::vector<uint32_t>{258, 259}));
+    const std::vector<Segment> s = Segments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Header, "01 00 00 04 01 02 01 00 00 2C 01");
+    EXPECT_EQ(s[0].Data, Bytes(300, 'b'));
+    EXPECT_EQ(s[1].Header, "01 01 00 04 01 03 01 00 00 01 00");
+    EXPECT_EQ(s[1].Data, Bytes{'c'});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(FileSegments, TheAttributeMarksTheLastSegmentOfAnyTotal) {
